The graph window's navigation tests let broken buttons through. With a dive open, the jump to the first sample is never checked, a single step back is tried only at zero, and one large step forward is never measured. Without data, two of the six buttons are not tried. The tests should notice when any of these six buttons does nothing or moves the cursor wrongly.

With a dive open, the test presses `btn_SetFirstClick` and then `btn_SetLastClick`, and it reads `CurPosPanel` only after the second press. The cursor already stands at 00:06:00 before both presses, so two handlers with empty bodies would still satisfy the check. The earlier `btn_BackClick` has a similar weakness: it is pressed while the panel shows 00:00:00 and is expected to leave it there, which a handler that does nothing also achieves.

The large step forward is hidden by the limit at the last sample. Three presses from 00:00:05 are expected to end at 00:06:00. With the intended five minutes, the second press already reaches the end. With a wrong step of two minutes, three presses would ask for 00:06:05 and stop at 00:06:00 as well, so the present check accepts both sizes. Under the new checks, one press from zero has to show 00:05:00, and the two-minute step would show 00:02:00 and fail.

I keep the existing sequence and read the panel at the points where a press has a distinct result. A step back from 00:00:05 must return to 00:00:00 with a depth of 10.0, which is the first sample of the metric dive in the fixture. `btn_SetFirstClick` is checked immediately, while the cursor is coming from 00:06:00. `btn_SetLastClick` then starts from 00:05:00, so it has to move the cursor too. A second `btn_BackLargeClick` from 00:01:00 would pass the first sample, so it must stop at 00:00:00; that covers the lower limit for the large step. Separate tests per button would repeat the same filling and opening, and one sequence already gives each press a useful starting point.

The test without data has two gaps. Its list names four handlers and omits `btn_SetFirstClick` and `btn_BackLargeClick`. It also asks for 100 s only once, before the loop, so every handler after the first starts from the zero that has just been checked. I move that request inside the loop, so all six handlers get the same preparation, and I check the panel text after each press instead of once at the end. `SetCursorTime` is documented as clamping to the data, so without a table the request itself probably lands on zero already. The repeated request therefore mainly keeps the cases independent of their order; the real gain here is the two missing buttons. I give each entry a name and pass it to `SCOPED_TRACE`, because a failure inside a loop over member pointers would otherwise not say which button was pressed.

The expected values follow from the fixture's samples every 5 s up to 00:06:00 and from the clamping in `SetCursorTime`, so the window itself needs no change. All existing expectations stay, and the panel check without data becomes stricter. I leave out a check of 00:05:55 after a step back from the end, because the step from 00:00:05 already shows that the button moves the cursor back.

@@ -94,28 +94,50 @@
     EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:00:00"));
     form.btn_BackClick();
     EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:00:00"));
+    // At zero a step back looks the same as no step at all, so it is taken from 0:05 as well.
     form.btn_ForwardClick();
     EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:00:05"));
     EXPECT_EQ(form.SeriesDepth[0]->text(), QStringLiteral("12.3"));
+    form.btn_BackClick();
+    EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(form.SeriesDepth[0]->text(), QStringLiteral("10.0"));
+    form.btn_ForwardClick();
+    EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:00:05"));
     for (int i = 0; i < 3; ++i) form.btn_ForwardLargeClick();
     EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:06:00"));
     form.btn_SetFirstClick();
+    EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:00:00"));
+    // One large step from zero stays within the data and shows its full length.
+    form.btn_ForwardLargeClick();
+    EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:05:00"));
     form.btn_SetLastClick();
     EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:06:00"));
     form.btn_BackLargeClick();
     EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:01:00"));
+    // The next one would pass the first sample.
+    form.btn_BackLargeClick();
+    EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:00:00"));
 }
 
 // With no table open there is no last sample, so every step, even after the cursor is set to 100
 // s, puts it back to zero.
 TEST_F(GraphWindowTest, WithoutDataEveryStepKeepsTheCursorAtZero) {
-    form.SetCursorTime(at(100));
-    for (auto step : {&TGraphForm::btn_ForwardLargeClick, &TGraphForm::btn_ForwardClick, &TGraphForm::btn_SetLastClick,
-                      &TGraphForm::btn_BackClick}) {
-        (form.*step)();
+    const struct {
+        const char* name;
+        void (TGraphForm::*click)();
+    } steps[] = {{"ForwardLarge", &TGraphForm::btn_ForwardLargeClick},
+                 {"Forward", &TGraphForm::btn_ForwardClick},
+                 {"SetLast", &TGraphForm::btn_SetLastClick},
+                 {"Back", &TGraphForm::btn_BackClick},
+                 {"BackLarge", &TGraphForm::btn_BackLargeClick},
+                 {"SetFirst", &TGraphForm::btn_SetFirstClick}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        form.SetCursorTime(at(100));
+        (form.*step.click)();
         EXPECT_EQ(form.CursorTime, 0.0);
-    }
-    EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:00:00"));
+        EXPECT_EQ(form.CurPosPanel->text(), QStringLiteral("00:00:00"));
+    }
 }
 
 // Series9 is slot 0's water series and holds one point at open; closing emits hiddenByUser once,
